WriteNewSecretFile reports success as soon as the text is written and the descriptor closed, although nothing has asked the system to put the data on the disk. A power cut shortly afterwards can leave an empty key file, or no file, after keygen has said that the key was saved. Make success mean that both the contents and the new directory entry have been flushed. A flush error should count as a failure and leave no file behind. Folders that cannot be opened for reading, and file systems without flush support, must keep working.

WriteNewSecretFile creates the file with O_EXCL and mode 0600, makes one write call, closes the descriptor and returns true if both calls succeeded. On Linux, neither a successful write nor a successful close means that the data has reached the disk, because the text may still sit only in the page cache. The comment on close already shows concern for delayed write failures, but close reports only what the kernel knows by then, and it usually does not wait for the device.

This matters more here than for an ordinary output file. The tool generates a signing key, passes the text to this function and treats a true result as saved. If the machine loses power a few seconds later, the private scalar is gone, while the public key may already have been copied elsewhere. A key cannot be produced a second time, so the moment before returning true is the right one to wait for the disk.

Two things need flushing. fsync on the file covers its contents and its size, but on Linux it does not promise that the name in the parent directory is stored as well. A new file therefore also needs an fsync on the directory that holds it. I put the fsync call in FlushToDisk, which repeats it when a signal interrupts it, and let FlushDirectoryOf work out the directory, open it and use the same helper. Opening the file with O_SYNC would be shorter, but it would still leave the directory entry to a separate step, so it saves little.

Take the path "keys/studio.key". At present the function opens it, writes, closes and returns true without any flush. With the change it writes, flushes the file, closes it, then opens "keys/" and flushes that before it returns true. For the bare name "studio.key" there is no slash, so the directory is ".". For "/studio.key" the part up to and including the slash is "/", which is why I keep the slash in the substring: cutting before it would give an empty name that cannot be opened.

Some targets that work today must not start to fail. A directory may allow creating files in it but not reading it, and then opening it with O_RDONLY fails although the key file was created properly. FlushDirectoryOf returns true in that case, since there is no descriptor to flush through. Likewise, fsync gives EINVAL where the file system has no such operation, and FlushToDisk accepts that. In both cases the function gives the result it gives today, without the stronger promise. Any other fsync error, such as EIO, means that the storage has really refused the data, and it has to count.

The order of the steps keeps the existing cleanup intact. The file flush is joined to the write with &&, so it is skipped after a failed or short write, which remains a failure as before. close still stands first in its own expression and so runs in every case. The directory flush comes last and only when everything before it succeeded. Whatever fails after the open, the one unlink at the end removes the file, so a false result from those steps never goes with a key file that looks usable. The comment on close has to mention the flush too, because it explains which failures close must survive.

A caller sees the same signature and the same meaning of false. The differences are that the call may take a little longer, and that a disk error which used to pass unnoticed now makes it return false. An existing file is still refused by O_EXCL before any of the new steps run. The new code needs errno, so cerrno joins the includes, and I include string directly because the directory helper builds one.

A unit test cannot easily prove durability, but it can pin down everything around it. It should create a file by a path with a folder and by a bare name, and check the exact contents and mode 0600. It should check that a second call on the same path returns false and leaves the first text alone. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. The fsync calls themselves are best confirmed with a system call trace.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "sign.h"
 
@@ -68,6 +70,30 @@
   return Key(key);
 }
 
+// Waits until what was written to `fd`, a file or a directory, is on the disk.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from a file system that has no flush; there is nothing more to ask of it.
+  return result == 0 || errno == EINVAL;
+}
+
+// Flushes the directory that holds `path`, and with it the entry of a file just created there.
+bool FlushDirectoryOf(const std::string& path) {
+  // The slash stays in the name, so that a file in the root gives "/" and not an empty name.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  // A directory may allow new files and still not be readable. The file is good then, only its
+  // entry cannot be flushed from here.
+  if (fd < 0) return true;
+  const bool ok = FlushToDisk(fd);
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 std::optional<SigningKey> GenerateSigningKey() {
@@ -102,10 +128,15 @@
   // no moment readable by others.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close comes first in the expression so that it runs even after a failed write; its own error
-  // counts too, as it may report a delayed write failure.
+  // A key cannot be made a second time, so success has to mean that it would survive a power cut:
+  // write alone may leave the text in the page cache.
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            FlushToDisk(fd);
+  // close comes first in the expression so that it runs even after a failed write or flush; its
+  // own error counts too, as it may report a delayed write failure.
   ok = ::close(fd) == 0 && ok;
+  // Flushing the file does not cover its name in the directory.
+  ok = ok && FlushDirectoryOf(path);
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
